When a guarded handler fails while an error report is already on the screen, the program opens a second report on top of the first. The open box keeps events running, so a handler that fails repeatedly can bury the operator under a stack of boxes, often with the same text.

Only one standard error report should be on the screen at a time. Different failures that arrive meanwhile should follow one by one, in the order they happened, and a text already open or waiting should not be repeated. Once the main window has closed, waiting reports should not appear.

HandleException rethrows the exception being handled, picks a text by type and calls MessageBoxes::Show directly from the catch clause. Show is documented as showing a box modal for the whole program and returning the pressed button's code, so the call blocks until the operator answers. A box that blocks like this has to run an event loop of its own, and that is where the trouble starts.

While that loop runs, signals still arrive. Modality keeps the operator's clicks away from the other windows, but it does not stop timers or other events that no click triggers. A handler connected through ConnectGuarded runs inside Guard, and when it raises, Guard calls HandleException again. Nothing in HandleException knows that an earlier call is still waiting in Show, so it opens another box inside the first one. The depth is limited only by how often the handler fails before somebody presses OK.

Take a repeating handler that raises an Exception with the message "Connection lost." and fires three times while nobody is at the desk. At present the first failure opens a box, the second opens an identical box over it, and the third opens one more, so the operator has to close three boxes that say the same thing. With the new behaviour the second and third failures find their text already open and return at once. There is one box, and one OK closes it.

If the messages are "Connection lost." and then "Table is locked.", the second box today covers the first, so the operator reads the later failure before its predecessor. I want the opposite order. The second text waits, and its box opens when the first one is closed. Nothing is lost and the sequence of events stays readable, which matters because the first failure is usually the cause of the following ones.

The simplest alternative is a boolean that discards any failure while a report is open. That would hide the "Table is locked." case completely, and I do not accept that in the one place where errors reach the operator. Joining the waiting texts into a single box is another possibility, but it would produce a text that no exception carries. Keeping a list of open texts avoids both problems and leaves the appearance of each box unchanged.

The list can be a QStringList whose first element is the text on the screen and whose remaining elements are waiting. The call that finds it empty owns the loop: it shows the first text, removes it and goes on until the list is empty. A call that finds something in it only appends its text, or does nothing if the text is there already. The text is removed after Show returns, so a failure that happens again after the operator has closed its box is reported again. The list lives at file scope, because the class declaration needs no new member and the reports belong to the GUI thread, as the boxes do.

The text must be separated from the showing. HandleException keeps its three cases: EAbort still returns silently, a std::exception still goes through ReportText, and anything else still gives 未知错误. with the same flags. Each case except EAbort now only fills a local text, and a single call after the inner try block presents it. The title is passed by reference, so every box takes the value title_ has when the box opens.

Failure inside the showing code needs care. HandleException is noexcept and its outer catch swallows whatever escapes from a report that cannot be shown. If Show threw and left a text in the list, each later failure would believe that a box was open and would wait forever. A scope guard therefore empties the list however the loop is left. Texts waiting at that moment are given up too, which is reasonable when boxes cannot be shown at all.

The end of the program is the other delicate moment. The event filter calls QCoreApplication::quit when the main window is hidden, and that can happen while a report is open if a handler closes the window from code. The quit request is meant to end the box's own loop as well, and opening the next waiting box then would at best make it flash up. So the filter records that the main window has gone, and the showing loop stops after the current box. The owning call clears that mark before its first box, so a window that was hidden earlier does not affect later reports.

One consequence is visible to handlers. Today a failure during an open report keeps its handler inside HandleException until its own box is closed; now such a handler returns immediately. I think that is right for a timer. It also means that if a handler opens another dialog over a report and then fails there, its message waits until control comes back to the first report. That is the price of never having two reports on the screen, and it should be rare.

Tests can use the existing hooks of MessageBoxes. A box hook that raises a second, different failure through Guard while the first box is about to run should leave two entries in calls(), with the first message first. The same hook raising the same message should leave one entry. Two equal failures reported one after the other, with answers queued, should still give two entries. Hiding the main window from the hook after a second failure has been queued should leave only the first.

@@ -7,11 +7,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ulv {
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The texts of the error reports not yet closed, oldest first. The first is
+// in the box on the screen; the others came while that box was open and wait
+// for their turn. Used in the GUI thread only, like the boxes themselves.
+QStringList openReports;
+
+// Set when the main window goes, which ends the message loop. Reports still
+// waiting then are given up: no loop is left to run their boxes.
+bool mainFormGone = false;
+
+} // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -53,8 +68,10 @@
     // The close event reaches the filter before the window decides; the loop
     // ends once the window has really gone.
     if (watched == mainForm_ && event->type() == QEvent::Hide && !mainForm_->isVisible() &&
-        !event->spontaneous())
+        !event->spontaneous()) {
+        mainFormGone = true;
         QCoreApplication::quit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,6 +81,33 @@
     mainForm_->show();
     QApplication::exec();
 }
+
+namespace {
+
+// Shows an error report, one box at a time. An open box keeps events running,
+// so handlers can fail behind it; their reports follow when it is closed, and
+// a text that is already open or waiting is not repeated.
+void ShowReport(const QString &text, const QString &title) {
+    if (openReports.contains(text))
+        return;
+    openReports << text;
+    if (openReports.size() > 1)
+        return; // the call that opened the first box shows this one too
+
+    // A text left behind would keep every later report waiting for ever.
+    const auto closeAll = qScopeGuard([] { openReports.clear(); });
+    mainFormGone = false;
+    while (!openReports.isEmpty()) {
+        // A copy: the list can grow while the box is open.
+        const QString current = openReports.first();
+        MessageBoxes::Show(current, title, MB_OK | MB_ICONSTOP);
+        if (mainFormGone)
+            return;
+        openReports.removeFirst();
+    }
+}
+
+} // namespace
 
 QString TApplication::ReportText(const std::exception &e) {
     QString text;
@@ -86,15 +130,17 @@
 
 void TApplication::HandleException() noexcept {
     try {
+        QString text;
         try {
             throw;
         } catch (const EAbort &) {
             return;
         } catch (const std::exception &e) {
-            MessageBoxes::Show(ReportText(e), title_, MB_OK | MB_ICONSTOP);
+            text = ReportText(e);
         } catch (...) {
-            MessageBoxes::Show(QStringLiteral("未知错误."), title_, MB_OK | MB_ICONSTOP);
+            text = QStringLiteral("未知错误.");
         }
+        ShowReport(text, title_);
     } catch (...) {
         // A report that cannot be shown must not take the loop down with it.
     }
